The floor window always opens at the same fixed screen position, whatever the screen's work area is. Its width, however, may grow to nearly the whole work area, so on a small screen its right part can lie past the edge, and on a work area that does not start near the origin the window can miss it altogether. The floor is meant to show as large a window as the program does, so a hidden part undermines the comparison. It should open whole inside the work area, with room for a common frame, whenever there is space, and keep its present position and size where that already fits.

The last step of BuildFloorWindow calls window.setGeometry(190, 220, width, 180). Only the width depends on the screen: OpeningClientWidth receives the width of window.screen()->availableGeometry() and returns a width suited to it. The left and top are literals, so the work area decides how large the window is but has no say in where the window goes.

These two decisions can contradict each other. OpeningClientWidth is declared to open the window as wide as its samples need, limited to what the work area leaves room for once the frame is counted. That limit assumes the window may start at the left edge of the work area, yet the window starts at 190. Any width greater than the work area's width minus 190 therefore runs past the right edge when the work area begins at 0.

Take a work area of 800 by 600 at the origin and suppose the width comes out as 640. Today the window spans 190 to 830, so its last 30 pixels are off the screen. Now take a work area that starts at x = 1920, as can happen when the primary monitor stands to the right of another one. The window still opens at x = 190, on the neighbouring monitor, although its width was worked out for the other screen.

This matters because of what the window is for. The comment above the measurement says that the floor paints as large a window as the program opens. A part outside the screen is probably clipped or skipped by the windowing system, which would make the floor look cheaper than it is. Whether the program also moves its own window on a small screen still has to be checked, but a floor that is wholly on screen is the sounder reference either way.

I keep 190 and 220 as the wanted position and move the window only as far as needed. Centring it, or measuring the offsets from the work area's corner, would also bring it onto the screen, but both would shift the window on ordinary screens where nothing is wrong today. Narrowing the window to fit at 190 is worse still, because the width is the very quantity that the measurement exists to get right. Clamping the position leaves the width and the height of 180 untouched.

The rule is the same across and down, so one helper, FittedStart, handles a single direction. It takes the wanted span, the area's span, and the room to keep before and after the window. The spare length is the area's length minus the window's, and never less than 0. The earliest offset is the room before, limited to that spare length, and the latest offset is the spare length minus the room after, but never less than the earliest. The bounds passed to std::clamp are therefore always in order, which std::clamp requires.

The frame needs some care, since setGeometry positions the window without it, and the real frame is unknown until the window is shown. I reserve 32 pixels above for a title bar and 8 on each of the other sides, which are assumed sizes for a common frame. If the spare length cannot hold both rooms, the room after the window shrinks first, so that the title bar is the last thing to lose its place. If the window is longer than the area, no position shows it whole, and it starts at the area's own start so that its left or top edge stays in sight.

In the 800 by 600 example the spare width is 160, so the left may lie between 8 and 152. The wanted 190 becomes 152, and the window ends at 792, leaving 8 pixels for the border. Down the screen the spare height is 420 and the top may lie between 32 and 412, so 220 stands. On a 1920 by 1040 work area at the origin, the same width allows a left of up to 1272, and the geometry is exactly what it is now. For the work area that starts at x = 1920, the left becomes 1928.

The work area now serves both the width and the position, so I read it once into a local, which also guarantees that both refer to the same screen. The opening comment of the source has to mention the placement, because it currently ends with the measuring as the last step. BuildFloorWindow keeps its signature and still returns the same boxes. The main program of the floor and the keystroke bench both call it with just a window, so neither has to change.

A test should pin down the geometry for a roomy work area, where 190 and 220 must survive, and for a narrow one, where the right edge must stay inside with the width unchanged. A work area away from the origin and one shorter than the window cover the remaining branches. The helpers are local to this source, so such a test has to go through BuildFloorWindow and compare window.geometry() with the screen's available geometry before the window is shown, since a window manager may still place a shown window elsewhere.

@@ -2,7 +2,8 @@
  * Builds a bare window's menu, labels and edit boxes at fixed pixel positions from two constant
  * tables, with a quantity combo box added by hand. The boxes made from the second table go back to
  * the caller as raw pointers. Once they exist, the price box serves as the ruler for the window's
- * opening width, so the measuring has to come last.
+ * opening width, so the measuring has to come after them. The window is placed last, once its width
+ * is known: at a fixed position, or as near to it as lets the window lie whole in the work area.
  */
 #include "FloorWindow.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "OpeningWidth.h"
 
@@ -54,6 +57,42 @@
                              {"", 305, 68, 76, 28, 16, false},
                              {"", 405, 68, 76, 28, 16, false},
                              {"", 285, 128, 44, 28, 16, false}};
+
+// Where the window opens while the work area has room for it there, and how high it is. In screen
+// coordinates and without the frame, as QWidget::setGeometry takes them.
+constexpr int kOpeningLeft = 190;
+constexpr int kOpeningTop = 220;
+constexpr int kOpeningHeight = 180;
+
+// Room kept for the window manager's frame: the title bar above, a border on the other sides. The
+// real frame is not known before the window is shown, so these are the sizes of a common one.
+constexpr int kTitleBarRoom = 32;
+constexpr int kBorderRoom = 8;
+
+// A stretch of the screen in one direction, across or down.
+struct Span {
+    int start, length;
+};
+
+// The start nearest to wanted.start at which the wanted span lies inside `area`, with room for the
+// frame `before` and `after` it. Where the area is too short for both, the room after shrinks
+// first, so that a title bar stays in reach; a span longer than the area starts where the area
+// does.
+int FittedStart(Span wanted, Span area, int before, int after) {
+    const int spare = std::max(area.length - wanted.length, 0);
+    const int first = std::min(before, spare);
+    const int last = std::max(spare - after, first);
+    return std::clamp(wanted.start, area.start + first, area.start + last);
+}
+
+// The opening geometry of a window `width` wide: its size is never changed to fit, only its place.
+QRect OpeningGeometry(const QRect& workArea, int width) {
+    const int left = FittedStart({kOpeningLeft, width}, {workArea.left(), workArea.width()},
+                                 kBorderRoom, kBorderRoom);
+    const int top = FittedStart({kOpeningTop, kOpeningHeight}, {workArea.top(), workArea.height()},
+                                kTitleBarRoom, kBorderRoom);
+    return QRect(left, top, width, kOpeningHeight);
+}
 
 }  // namespace
 
@@ -99,6 +138,8 @@
     // unshown widget may not have been polished yet.
     measured.ensurePolished();
     const int frame = measured.width() - measured.contentsRect().width() + 2 * kTextMargin;
+    // Both the width and the position are fitted to this one area.
+    const QRect workArea = window.screen()->availableGeometry();
     const int width = OpeningClientWidth(
         [&](const design::Control&, std::string_view sample) {
             // The length is passed because a string_view need not end in a null.
@@ -107,8 +148,8 @@
                    frame;
         },
         [](const design::Control& label) { return label.bounds.width; },
-        window.screen()->availableGeometry().width(), std::nullopt);
-    window.setGeometry(190, 220, width, 180);
+        workArea.width(), std::nullopt);
+    window.setGeometry(OpeningGeometry(workArea, width));
     return boxes;
 }
 
